The kovral-diag commands that change stored settings ignore words typed after the last one they read. A favourite value with a space in it, typed without quotes, is stored as its first word with status 0, and set-lang, wallet set, favorite clear and flag set drop extra words in the same way. flag get does so too, so a default typed without --default is ignored. These command lines should be refused as wrong usage, naming the unexpected word. When flag, favorite or wallet is refused for its words, that should happen before the settings are opened, so a typing mistake leaves them untouched.

The commands in question read their positional words by index through `args.at`, which raises a `UsageError` when a word is missing. Nothing looks at the other end of the list. If more words arrive than the command reads, the surplus stays in `args.positional` and the command carries on as if it had not been typed. That is a poor habit for a diagnostic tool, and a harmful one when the command writes to the settings.

The clearest case is `favorite set extras dark red`. The positional words are `set`, `extras`, `dark` and `red`. The present code takes index 2 as the value, so `set_favorite` receives `dark`, the resulting map is printed and the status is 0. The word `red` has no effect at all. The output does show the shortened value, but a script that only checks the status takes this for success.

`flag get KEY true` is a quieter variant. Whoever types it has probably forgotten `--default`. `args.option` finds no such option, so `get_flag` is called with false as its default, and the typed `true` is never examined. For a flag that is not stored, the answer is then presumably false, the opposite of what was asked for. `flag get` changes nothing by itself, but it shares the block with `flag set` and misleads in the same way, so I treat both together.

There is a second weakness in the same blocks. `flag`, `favorite` and `wallet` construct their `VisarroClient` before they have finished checking the words. The client header describes the settings resolution as creating or recovering the wallet id, and the constructor probably runs that resolution. So `flag set KEY yes` on a fresh install may already write a configuration before `parse_bool` refuses `yes`. The comment there claims that a bad value changes nothing in the store, and that only holds if the client does not exist yet.

I want one small helper, `end_after`, that takes the arguments, the index of the last word the command reads and the name of that word. It raises a `UsageError` when `args.positional` holds anything beyond that index. The index and name pair mirrors how `args.at` is already called, so each call reads naturally beside the lookup it completes. The message names the last accepted word and quotes the first unexpected one, in the same "got" form that `parse_bool` uses.

One alternative is to join the leftover words with spaces and store the result as the favourite. I reject it because the shell has already collapsed the original spacing, so the tool would be guessing at the text. It would also make no sense for a language code or a wallet id. Another is a table of word limits consulted once after parsing. That puts each limit far from the code that reads the words, and `flag` and `favorite` have different limits for each action, so the table would have to repeat their branching.

For `flag`, each branch first settles its boolean and only then constructs the client for the single call. For `favorite`, both branches can share one `std::optional<QString>`: `set` fills it from index 2, while `clear` leaves it as nullopt, which is already the clear request. The call to `set_favorite` then stands once, after the whole command line has been accepted. An unknown action still raises the same usage text as today, now without a client having been made.

`wallet` needs a little care. The bare form still prints the current id, and the empty check must stay ahead of the read of `positional[0]`. For `wallet set`, I read the id and check for surplus words first, then construct the client outside the `try`, where it is constructed today. Putting the constructor inside the `try` would let the handler catch an `OperationError` raised by construction, which is a change nobody asks for. A refused id must still be printed as an error with status 1, while a surplus word is wrong usage, for which the argument header gives status 2.

With the new check, `favorite set extras dark red` has four positional words where three are allowed, so it fails with "no word is taken after VALUE, got red" and stores nothing. `flag get KEY true` has three where two are allowed and fails with "no word is taken after KEY, got true". A value quoted in the shell arrives as a single word, so `favorite set extras "dark red"` passes and stores the full text. `flag get KEY --default true` also passes, because the option's value is not a positional word.

Tests should pin the boundary on both sides for `flag get`, `flag set`, `favorite set`, `favorite clear`, `wallet set` and `set-lang`: the exact number of words is accepted, and one more is refused with the stored settings unchanged. For `set-lang`, the language in force should also be the same after a refusal. A further case should start without a configuration file, run `flag set KEY yes`, and check that no file has appeared.

@@ -43,6 +43,16 @@
     throw UsageError("expected true or false, got " + word.toStdString());
 }
 
+// Refuses a word after the one at `index`, the last that the command reads; `what` names that last
+// word. A value with spaces typed without quotes arrives as several words, and dropping the rest
+// would silently store only its first one.
+void end_after(const Args& args, qsizetype index, const char* what) {
+    if (args.positional.size() > index + 1) {
+        throw UsageError(std::string("no word is taken after ") + what + ", got " +
+                         args.positional[index + 1].toStdString());
+    }
+}
+
 // Returns the status as well, so that a catch block can print and leave in one statement.
 int error(const OperationError& e) {
     print({{"error", e.what()}});
@@ -74,17 +84,20 @@
     if (command == QLatin1String("flag")) {
         const QString action = args.at(0, "get or set");
         const QString key = args.at(1, "KEY");
-        VisarroClient client;
         bool value = false;
+        // Each branch checks all its words before it makes the client, because making one can
+        // already write the store.
         if (action == QLatin1String("get")) {
+            end_after(args, 1, "KEY");
             const auto def = args.option(QStringLiteral("default"));
             // The default applies only when --default is given, else false stands in. It is parsed
             // before the flag is read, so a bad word is refused even if the flag is stored.
-            value = client.get_flag(key, def ? parse_bool(*def) : false);
+            const bool fallback = def ? parse_bool(*def) : false;
+            value = VisarroClient().get_flag(key, fallback);
         } else if (action == QLatin1String("set")) {
-            // The word is parsed before set_flag is entered, so a bad or missing value changes
-            // nothing in the store.
-            value = client.set_flag(key, parse_bool(args.at(2, "true|false")));
+            const bool wanted = parse_bool(args.at(2, "true|false"));
+            end_after(args, 2, "true|false");
+            value = VisarroClient().set_flag(key, wanted);
         } else {
             throw UsageError("flag get|set KEY");
         }
@@ -98,33 +111,36 @@
     if (command == QLatin1String("favorite")) {
         const QString action = args.at(0, "set or clear");
         const QString field = args.at(1, "FIELD");
-        VisarroClient client;
+        // nullopt is the clear request; a text value, whatever it holds, comes from the set branch.
+        std::optional<QString> value;
         if (action == QLatin1String("set")) {
-            print(client.set_favorite(field, args.at(2, "VALUE")));
+            value = args.at(2, "VALUE");
+            end_after(args, 2, "VALUE");
         } else if (action == QLatin1String("clear")) {
-            // nullopt is the clear request; a text value, whatever it holds, goes through the set
-            // branch.
-            print(client.set_favorite(field, std::nullopt));
+            end_after(args, 1, "FIELD");
         } else {
             throw UsageError("favorite set FIELD VALUE | favorite clear FIELD");
         }
+        print(VisarroClient().set_favorite(field, value));
         return 0;
     }
     if (command == QLatin1String("wallet")) {
-        VisarroClient client;
         // The empty case has to come first, because the test below reads positional[0] without a
         // check of its own.
         if (args.positional.isEmpty()) {
-            print({{"user_id", client.wallet_id().toStdString()}});
+            print({{"user_id", VisarroClient().wallet_id().toStdString()}});
             return 0;
         }
         if (args.positional[0] != QLatin1String("set")) {
             throw UsageError("wallet | wallet set ID");
         }
+        const QString id = args.at(1, "ID");
+        end_after(args, 1, "ID");
+        VisarroClient client;
         try {
             // Prints the id that set_wallet_id returns, which is the one to rely on if it differs
             // from the typed one.
-            print({{"user_id", client.set_wallet_id(args.at(1, "ID")).toStdString()}});
+            print({{"user_id", client.set_wallet_id(id).toStdString()}});
             return 0;
         } catch (const OperationError& e) {
             return error(e);
@@ -167,7 +183,9 @@
         return 0;
     }
     if (command == QLatin1String("set-lang")) {
-        i18n::set_lang(args.at(0, "CODE"));
+        const QString code = args.at(0, "CODE");
+        end_after(args, 0, "CODE");
+        i18n::set_lang(code);
         // Reads the language back after the switch, so the output shows what set_lang left in
         // force.
         print({{"lang", i18n::get_lang().toStdString()}});
